The local address that an IPv4 datagram socket reports comes from a host address that is looked up once per process and then kept for good. When the machine moves to another network or gets a new lease, a long-running program keeps reporting the old address until it restarts. Sockets created after such a change should report the current address before long. Creation must not begin to fail, or hold up other threads, because a repeated lookup fails or is slow. A host with several addresses should not flip between them. Changes and failed repeats should appear in the log.

LocalHostCache holds the address that every IPv4 socket reports as its own host. copy_to tests m_filled, takes m_lock and calls fill when the flag is unset, and then copies the four bytes out through a sockaddr_in. Once fill has stored true in m_filled, nothing ever sets it back, so gethostname and gethostbyname are not called again for the rest of the process. The comment on fill says this openly: a later change of the host's address goes unnoticed.

That is harmless for a short-lived program and wrong for one that runs for days. A laptop changes networks, a lease is renewed with a different number, or the program starts before the network is up and caches whatever the name resolves to at that moment. In each case read_local_address keeps putting the first answer into new sockets. The port beside it is correct, because it comes from getsockname, so the result looks plausible and is half stale.

The cause is that the cache has only two states, empty and filled. It needs a third: filled, but old enough to be looked up again. I give the held address a due time on std::chrono::steady_clock, so that changes to the wall clock do not disturb it. A found address lives for 60 seconds. This keeps the lookup rare for a program that creates many sockets, and it bounds how long a wrong address can be handed out.

The simplest alternative is to drop the cache and resolve the name for each socket. I reject it because gethostbyname may wait for a name server, and every IPv4 creation would then pay that price. A background thread that refreshes the address is the other extreme. It would need its own Winsock start-up and an orderly shutdown, which is a lot of machinery for four bytes. Renewing on demand, from a creation that is already running with Winsock started, needs neither.

The smallest change would be to add the due time to the test in copy_to and call fill again under m_lock. The trouble is that fill runs with the lock held. With a slow name server, every thread that creates a socket at that moment would queue behind the lookup, although a usable address is sitting in the cache. So m_lock must now cover only short copies of the state, and the lookup has to run outside it.

CPmcCriticalSection offers lock and unlock but no attempt that returns at once, so I cannot let threads try the lock and move on. Instead read_held, under m_lock, returns kMissing, kFresh or kDue. The caller that gets kDue also sets m_renewing, and while that flag is set other callers receive kFresh together with the held address. Exactly one thread pays for a renewal, and the others go on with the old address for that short time.

The first lookup is different, because there is nothing to fall back on and every thread has to wait. A second critical section, m_firstLookup, covers that case. Threads that find no address queue on it and read the state again once inside, so the first success serves them all. If the lookup fails, copy_to returns false and nothing is remembered, so the next call tries again, exactly as now. The lock order is always m_firstLookup and then m_lock, and a renewal takes only m_lock, so the two cannot deadlock.

A failed renewal must not become a failed creation. Today, once an address is cached, copy_to cannot return false, and read_local_address would turn a false into kSocketCreateFailed. So renew leaves the held bytes in place when look_up fails, clears m_renewing and sets the next attempt 10 seconds ahead. Without that delay, a host whose name service is down would make creation after creation wait for the same failure.

Hosts with several addresses need care. The present code takes the first entry of h_addr_list, which is fine when it happens once. With repeated lookups the order of the list may change while the host itself does not, and the reported address would then flip. look_up therefore receives the held address and keeps it as long as it is still in the list. Only when it has disappeared does the first entry win. The existing checks for a null list, an empty list and an h_length below 4 stay in front of the copy.

An example with one thread makes the difference concrete. The host has address A when a socket is created at 0 seconds, and it changes to address B at 40 seconds. Under the present code, sockets created at 30, 90 and 5000 seconds all report A. Under the new code the socket at 30 seconds reports A without a lookup. The one at 90 seconds is past the due time of 60, finds that A is no longer listed, stores B and reports B itself. Later sockets report B as well.

If the lookup at 90 seconds fails instead, that socket still reports A and is created successfully, and the next attempt becomes due about 10 seconds later. If two threads create sockets together at 90 seconds, one performs the renewal and the other reports A without waiting. I accept that one extra use of the old address, because the alternative is to block the second thread on the name service.

Sockets that already exist keep the address they were given. get_local_address returns a pointer to an object the socket owns, and rewriting that object from another thread would race with whoever is reading it. I state this in the comments at read_local_address and get_local_address, so that nobody expects a live value. The comment in create also gains a remark that the step can wait for the name service, since that can now happen on more than the first socket.

With the state guarded by m_lock, the atomic flag and its acquire and release ordering are no longer needed. The uncontended critical section this adds per creation is small beside opening and binding a socket. The address can also be held as four plain bytes, so the detour through a sockaddr_in and the placeholder address with protocol kUnknown both go away. Only set_address_bytes touches the caller's object. I add two log lines: one at debug level when a renewal finds a different address, and one at warning level when a renewal fails.

Tests should pin down that two IPv4 sockets created in quick succession report the same host address, and that a port given by the caller is still reported. The interesting cases need control over gethostbyname. set_api binds the table from a module, so a test can probably supply one that answers A and then B, fails on request, or reorders its list. It would have to wait out the 60 seconds, or 10 after a failure, which suits a slow suite better than the ordinary one.

@@ -1,11 +1,12 @@
 // Datagram sockets: creation with its start-up and binding, send, receive with
 // a time-out, the broadcast option, the process-wide cache of the local host's
-// address, and the factories of sockets and addresses.
+// address with its renewal, and the factories of sockets and addresses.
 #include "net/pmc_datagram_socket.h"
 
 #include <wsipx.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -20,74 +21,136 @@
 // address. A factory loads the socket library first, because system calls go through the table
 // that Api() returns. Creation then starts Winsock, opens, binds and reads the local address, and
 // hands the object out only when all of that worked. IPv4 sockets take their reported host address
-// from one cache shared by the process.
+// from one cache shared by the process, which looks the address up again once it has grown old.
 constexpr char kSession[] = "socket";
 // Room for a system socket address.
 constexpr int kSockAddrRoom = 16;
 // Room for a printed address in the log lines.
 constexpr std::uint32_t kTextRoom = 100;
 
+// Never set back, unlike the time of day, so ages measured with it are reliable.
+using Clock = std::chrono::steady_clock;
+// How long a found host address is used before it is looked up again.
+constexpr std::chrono::seconds kHostAddressLife(60);
+// How long the cache leaves the name service alone after a failed renewal.
+constexpr std::chrono::seconds kHostRetryDelay(10);
+// An IPv4 address as its four bytes in network order.
+using HostBytes = std::array<std::uint8_t, 4>;
+
 const NPmcSocketAPI::Table& Api() {
   return NPmcSocketAPI::api();
 }
 
-// The local host's IPv4 address, found once by the first socket that can.
+// The local host's IPv4 address, found by the first socket that can and looked
+// up again by a later one when it has grown old.
 class LocalHostCache {
  public:
-  // Copies the host's address into address, finding it first when needed;
-  // false when the host's name or entry cannot be had.
+  // Copies the host's address into address, looking it up when none is held or
+  // the held one has grown old; false when none is held and none can be found.
   bool copy_to(IPv4NetAddress& address) {
-    // Tested without the lock, then again under it.
-    if (!m_filled.load(std::memory_order_acquire)) {
-      // Several threads may have seen the flag unset. The second test under the lock lets the
-      // first one fill the cache and the others skip the lookup. The relaxed load is enough there
-      // because the lock already orders it.
-      CPmcLockGuard guard(m_lock);
-      if (!m_filled.load(std::memory_order_relaxed)) fill();
+    HostBytes bytes{};
+    EState state = read_held(bytes);
+    if (state == EState::kMissing) {
+      // Several threads may have found the cache empty. The second read under m_firstLookup lets
+      // the first one store the address and the others skip the lookup.
+      CPmcLockGuard guard(m_firstLookup);
+      state = read_held(bytes);
+      if (state == EState::kMissing) {
+        // The failure is not remembered, so the next call tries the lookup again.
+        if (!look_up(nullptr, bytes)) return false;
+        store(bytes);
+      }
     }
-    // Still unset means that fill failed. The failure is not remembered, so the next call tries
-    // the lookup again.
-    if (!m_filled.load(std::memory_order_acquire)) return false;
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof in);
-    // The address bytes travel through a sockaddr_in, which holds them in network order. Only
-    // these four bytes are copied on, so the caller's port and protocol stay as they were.
-    m_address.get_sock_addr(reinterpret_cast<sockaddr*>(&in));
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &in.sin_addr, sizeof bytes);
-    address.set_address_bytes(bytes);
+    if (state == EState::kDue) renew(bytes);
+    // Only the four address bytes are copied on, so the caller's port and protocol stay as they
+    // were.
+    address.set_address_bytes(bytes.data());
     return true;
   }
 
  private:
-  // Resolves the host's own name and keeps the first address listed. Runs under m_lock and leaves
-  // m_filled false on any failure. Once filled, the address is not looked up again, so a later
-  // change of the host's address goes unnoticed.
-  void fill() {
+  enum class EState {
+    kMissing,  // no address has been found yet
+    kFresh,    // the held address can be used as it is
+    kDue,      // the calling thread has to renew the held address
+  };
+
+  // Copies the held address into bytes and tells the caller what to do with it. Only one thread at
+  // a time gets kDue; until it has finished, the others go on with the held address and do not
+  // wait for the name service.
+  EState read_held(HostBytes& bytes) {
+    CPmcLockGuard guard(m_lock);
+    if (!m_filled) return EState::kMissing;
+    bytes = m_bytes;
+    if (m_renewing || Clock::now() < m_due) return EState::kFresh;
+    m_renewing = true;
+    return EState::kDue;
+  }
+
+  // Holds a found address for a whole life from now on, and ends a renewal.
+  void store(const HostBytes& bytes) {
+    CPmcLockGuard guard(m_lock);
+    m_bytes = bytes;
+    m_filled = true;
+    m_renewing = false;
+    m_due = Clock::now() + kHostAddressLife;
+  }
+
+  // Called by the thread that got kDue, with the held address in bytes; leaves the address to use
+  // there. When the lookup fails, the held address stays in use, so a name service that is down
+  // does not stop the creation of sockets.
+  void renew(HostBytes& bytes) {
+    HostBytes found{};
+    if (look_up(&bytes, found)) {
+      store(found);
+      if (found != bytes)
+        pmc_log_write(kSession, NPmcLogging::kLogDebug,
+                      "local host address changed. %d.%d.%d.%d -> %d.%d.%d.%d", bytes[0], bytes[1],
+                      bytes[2], bytes[3], found[0], found[1], found[2], found[3]);
+      bytes = found;
+      return;
+    }
+    pmc_log_write(kSession, NPmcLogging::kLogWarn,
+                  "can't renew local host address. WSAGetLastError()=%d", Api().WSAGetLastError());
+    CPmcLockGuard guard(m_lock);
+    m_renewing = false;
+    m_due = Clock::now() + kHostRetryDelay;
+  }
+
+  // Resolves the host's own name into bytes; false when the name or its entry cannot be had. Runs
+  // without m_lock, because the name service can take long to answer.
+  static bool look_up(const HostBytes* held, HostBytes& bytes) {
     char name[200];
-    if (Api().gethostname(name, sizeof name) != 0) return;
+    if (Api().gethostname(name, sizeof name) != 0) return false;
     const hostent* entry = Api().gethostbyname(name);
     // An entry can come back without addresses, and the copy below reads four bytes, so both the
     // list and the length are checked first.
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
         entry->h_length < 4)
-      return;
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, entry->h_addr_list[0], sizeof bytes);
-    m_address.set_address_bytes(bytes);
-    m_address.set_protocol(NPmcNetAddress::kIPv4);
-    // Must stay the last step: the release store publishes m_address, and a reader that sees true
-    // through its acquire load may read the address without the lock.
-    m_filled.store(true, std::memory_order_release);
-  }
-
+      return false;
+    std::memcpy(bytes.data(), entry->h_addr_list[0], bytes.size());
+    if (held == nullptr) return true;
+    // A host with several addresses may list them in another order each time. The held one is kept
+    // while it is still listed, so that the reported address does not flip between them.
+    for (char* const* listed = entry->h_addr_list; *listed != nullptr; ++listed) {
+      if (std::memcmp(*listed, held->data(), held->size()) == 0) {
+        bytes = *held;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Held through a lookup while there is no address to fall back on. Always taken before m_lock.
+  CPmcCriticalSection m_firstLookup;
+  // Guards the members below and is never held during a lookup.
   CPmcCriticalSection m_lock;
-  std::atomic<bool> m_filled{false};
-  IPv4NetAddress m_address = [] {
-    IPv4NetAddress unfilled;
-    unfilled.set_protocol(NPmcNetAddress::kUnknown);
-    return unfilled;
-  }();
+  HostBytes m_bytes{};
+  bool m_filled = false;
+  // A thread has been given kDue and has not finished yet.
+  bool m_renewing = false;
+  // When the held address has to be looked up again.
+  Clock::time_point m_due{};
 };
 
 LocalHostCache& HostCache() {
@@ -177,7 +240,8 @@
     return NPmcResult::kSocketBindFailed;
   }
   // Has to follow the bind, because a port chosen by the system is not known earlier. A failure
-  // here ends the creation although the socket is already bound.
+  // here ends the creation although the socket is already bound. For IPv4 this step may look up
+  // the host's address and then waits for the name service.
   const NPmcResult::ECode local = made->read_local_address();
   if (local != NPmcResult::kSuccess) {
     made->destroy();
@@ -217,7 +281,8 @@
 }
 
 // Combines two sources: the host's address from the cache and the port from the bound socket. A
-// socket bound without a particular address would not name the host in getsockname.
+// socket bound without a particular address would not name the host in getsockname. The address is
+// the one the cache gives at creation: a later renewal does not reach a socket that already exists.
 NPmcResult::ECode IPv4DataGramSocket::read_local_address() {
   auto* local = static_cast<IPv4NetAddress*>(m_local);
   if (!HostCache().copy_to(*local)) return NPmcResult::kSocketCreateFailed;
@@ -338,7 +403,8 @@
 }
 
 // The address still belongs to the socket and is destroyed with it, so the pointer must not be
-// used after the socket is gone.
+// used after the socket is gone. It is filled once, at creation: after a change of the host's
+// address, a socket made later reports the new one and this one keeps the old.
 IPmcNetAddress* DataGramSocket::get_local_address() {
   return m_local;
 }
